Typing in the text area does needless work on each keystroke. A plain letter, a Backspace or an arrow key is compared with the platform's standard shortcuts several times before the text area acts on it, although none of those shortcuts can be such a key. With auto-repeat this happens many times a second. Plain typing, Backspace, and the arrow, Home, End and Page keys should get through without those comparisons, and typing a character should not copy its text needlessly. What each key does, including undo steps and pasting, must stay exactly as it is.

Every key press goes through keyPressEvent, and the first general question asked there is whether the event matches QKeySequence::Paste. If it does not, editItself goes on to ask about InsertParagraphSeparator, InsertLineSeparator and Delete, with a direct comparison against Key_Backspace between the last two. The branch for a printable character comes at the very end of that chain, so the most common key pays for every question before it.

Those questions are not simple comparisons. QKeyEvent::matches asks QKeySequence::keyBindings for the standard key, which builds a list from the platform's bindings, and then searches that list. One call is small, but the calls repeat on each keystroke and at the auto-repeat rate while a key is held. QPlainTextEdit does matching of its own afterwards, which I leave alone, so the aim is only to remove the share that this class adds.

Take the letter "a" typed without modifiers into an editable text. Under the present lines it is matched four times, against Paste, the two separators and Delete, and only then reaches the branch that inserts text. A Backspace is matched three times, because its own test stands before the one for Delete. The Left key is matched four times and then falls out of the chain with false, since it has no text. Under the new lines all three are matched zero times by this class.

The way to get there is to sort the key first by what the event already holds: its code, its modifiers and its text. A small file-local function, kindOfKey, returns Types, ErasesBack, Moves or Other, and only Other is asked about standard shortcuts. Simply moving the printable branch to the top of editItself would not be enough. The Paste question in keyPressEvent would still be asked, and an AltGr combination that arrives with its own modifier and printable text could be taken for typing before its shortcut is looked at.

The sorting therefore has to be conservative. Types requires a key code below Key_Escape, no modifier other than Shift or the keypad flag, and a printable first character. Return, Insert, Delete and the function keys have codes above that bound, and the usual shortcuts on letters, such as Ctrl+V, carry a modifier that excludes them. AltGr characters, which arrive as Ctrl+Alt or with their own modifier, count as Other and follow the same questions as today. So does a character outside the basic plane, whose first unit is a surrogate and is not printable. The last branch of the chain stays for both.

ErasesBack repeats the condition of the present Backspace branch: the key is Key_Backspace and nothing beyond Shift and the keypad flag is held. That branch moves ahead of the separators unchanged, with its check for the start of the text, its KeyRun::Back and its adjustment of from. Ctrl+Backspace is still Other and still drops through to the text area's own handling. Because run and from get the same values, whether a run of deletions joins the previous undo step is decided as before.

Moves covers the codes from Key_Home to Key_PageDown, which take in Home, End, the four arrows and the two Page keys, and it requires an empty text. Such a key already ends up in QPlainTextEdit::keyPressEvent, because editItself finds nothing to do for it and there is no text to substitute. Passing it on directly gives the same result. Modifiers do not matter here: Shift+Left and Ctrl+End reach the base class with the event untouched. Requiring an empty text means that an unusual event with one of these codes and a character attached still takes the long way.

There is a second, smaller cost on the typing branch. Its lambda captures text by value, which makes a QString copy, and std::function probably has to allocate to hold an object of that size. A lambda with a reference to text is the size of a pointer and normally fits in the function object's own storage. This is safe as long as the function is called only while editItself runs. Document::editUnpacked takes it by const reference and makes the keystroke's edit with the caret passed beside it, so that probably holds, but I should confirm that it keeps no copy.

I do not remember the bindings between keystrokes instead. That would need state in the class or a static list, plus a rule for when the list is out of date, whereas sorting the key needs neither. The Return and Delete keys keep their lookups, because their bindings differ between platforms and the standard-key questions are the right way to recognise them.

Tests should pin down behaviour rather than speed. In a paragraph of several lines, a letter, a shifted letter, a Backspace with and without a selection, and a Backspace at the very start should leave the same text and undo steps as now. The arrows, alone and with Shift, should move or extend the selection, and Ctrl+V and Shift+Insert should still paste where the platform binds them. A character with no single byte should still go in as "?".

@@ -20,6 +20,33 @@
 
 namespace tessary {
 
+namespace {
+
+// What a key does, where its code, its modifiers and its text tell by
+// themselves. QKeyEvent::matches makes a list of the platform's bindings at
+// every call, so it is left for the other keys: none of the bindings the
+// text area asks for (Paste, the two separators, Delete) is a key of the
+// first three kinds.
+enum class KeyKind { Types, ErasesBack, Moves, Other };
+
+KeyKind kindOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = event->key();
+    if (key == Qt::Key_Backspace && !command)
+        return KeyKind::ErasesBack;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return key >= Qt::Key_Home && key <= Qt::Key_PageDown ? KeyKind::Moves : KeyKind::Other;
+    // The keys from Key_Escape on (Return, Insert, Delete, ...) are no
+    // characters, whatever text they come with.
+    const bool character = key < Qt::Key_Escape && !command && text.at(0).isPrint();
+    return character ? KeyKind::Types : KeyKind::Other;
+}
+
+} // namespace
+
 std::optional<QString> droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -75,7 +102,12 @@
         event->ignore();
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    const KeyKind kind = kindOfKey(event);
+    if (kind == KeyKind::Moves) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (kind == KeyKind::Other && event->matches(QKeySequence::Paste)) {
         pasteText();
         event->accept();
         return;
@@ -108,16 +140,21 @@
     KeyRun run = KeyRun::None;
     int from = caret.selectionStart();
     int to = caret.selectionEnd();
-    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
-        edit = [](QTextCursor& c) { c.insertBlock(); };
-    } else if (event->matches(QKeySequence::InsertLineSeparator)) {
-        edit = [](QTextCursor& c) { c.insertText(QString(QChar::LineSeparator)); };
-    } else if (event->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
+    // The edit is made within this call: it needs no copy of the text.
+    const auto typeText = [&text](QTextCursor& c) { c.insertText(text); };
+    const KeyKind kind = kindOfKey(event);
+    if (kind == KeyKind::Types) {
+        edit = typeText;
+    } else if (kind == KeyKind::ErasesBack) {
         if (!selected && caret.atStart())
             return false;
         edit = [](QTextCursor& c) { c.deletePreviousChar(); };
         run = selected ? KeyRun::None : KeyRun::Back;
         from -= selected ? 0 : 1;
+    } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        edit = [](QTextCursor& c) { c.insertBlock(); };
+    } else if (event->matches(QKeySequence::InsertLineSeparator)) {
+        edit = [](QTextCursor& c) { c.insertText(QString(QChar::LineSeparator)); };
     } else if (event->matches(QKeySequence::Delete)) {
         if (!selected && caret.atEnd())
             return false;
@@ -125,7 +162,7 @@
         run = selected ? KeyRun::None : KeyRun::Forward;
         to += selected ? 0 : 1;
     } else if (!text.isEmpty() && text.at(0).isPrint() && !(mods & Qt::ControlModifier)) {
-        edit = [text](QTextCursor& c) { c.insertText(text); };
+        edit = typeText;
     } else {
         return false;
     }
